When an exported CSV or vCard file reads back without error but with a different number of entries than were written, the loss note ends in "does not read back: " followed by an empty reason, so the user cannot tell what went wrong. The note should give both entry counts and, for the first few lines the reader dropped, the line and the reason. The text for a file that fails to read should stay unchanged.

NoteLosses reads the written file back and gives up on two quite different conditions with one message: back.ok is false, or back.contacts.size() differs from written.size(). In both cases the note ends with back.error. ReadResult documents that string only for the case when ok is false, so after a successful read with the wrong count it is most probably still the empty default. The note then claims that the file does not read back, stops after the colon, and the function returns without comparing any entry.

The information needed is already in the result. Besides contacts, ReadResult carries dropped, where each item has the line in the file and a reason. A dropped row or card is the likeliest cause of a lower count. For example, a record whose only text is a name of one space may be written and then rejected by the reader as holding nothing, though that depends on how the reader trims and still has to be checked. So I build the reason from the two counts and the dropped lines when back.ok is true, and keep back.error when it is false.

Take three records written as CSV, of which two read back and one is dropped at line 3. Today the note is "the CSV file does not read back: " with nothing after it. With the change it reads "the CSV file does not read back: 2 entries instead of 3; line 3 dropped: " followed by the reader's reason. If ok is false and the error is "line 7: unterminated quote", the note is the same before and after, because that branch still appends back.error to the same opening words.

I keep this as one note rather than adding one per dropped line, so the number of notes stays as it is and anything that looks for the opening words still finds them. A single note could become very long for a large phone book, so it spells out at most three dropped lines and counts the rest: with eight records written, three read back and five dropped, it ends in "; 2 more dropped". I do not try to go on and compare the entries that did come back. They are paired by position alone, so after one missing entry the later ones could be compared with the wrong records and produce false losses.

The count can also differ with an empty dropped list, or be higher than expected if one entry reads as two. The wording "4 entries instead of 3" covers both directions, and without dropped lines the note simply ends after the counts. One entry needs the singular, "1 entry instead of 2". A test should pin down a mismatch with one dropped line, checking the counts, the line and the reason, and a mismatch with more than three to fix the remainder. It should also confirm that a failed read still gives exactly the reader's own error.

@@ -74,6 +74,25 @@
     if (typeCode <= kConnectionTypes)
         return "connection type " + std::to_string(typeCode);
     return "code " + std::to_string(typeCode);
+}
+
+// What differs when a file reads without error but not as the number of entries written: the two
+// counts, then the lines that the reader dropped and why. With 3 written and line 3 dropped, it
+// gives "2 entries instead of 3; line 3 dropped: " and the reason.
+std::string CountMismatch(const ReadResult& back, size_t expected)
+{
+    // Only the first dropped lines are spelled out, so that the note stays readable however many
+    // there are; the rest are counted.
+    constexpr size_t kSpelledOut = 3;
+    size_t count = back.contacts.size();
+    std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries") + " instead of " +
+                       std::to_string(expected);
+    size_t spelled = std::min<size_t>(back.dropped.size(), kSpelledOut);
+    for (size_t i = 0; i < spelled; ++i)
+        text += "; line " + std::to_string(back.dropped[i].line) + " dropped: " + back.dropped[i].reason;
+    if (back.dropped.size() > spelled)
+        text += "; " + std::to_string(back.dropped.size() - spelled) + " more dropped";
+    return text;
 }
 
 void NoteRecord(const PhoneBookRecord& written, const PhoneBookRecord& read, const char* format,
@@ -234,7 +253,10 @@
     // Records are paired by position alone, so with differing counts the comparisons could pair
     // different entries.
     if (!back.ok || back.contacts.size() != written.size()) {
-        notes->push_back(std::string("the ") + format + " file does not read back: " + back.error);
+        // The reader gives an error only when it fails; a differing count has to be explained
+        // from what it did read.
+        std::string reason = back.ok ? CountMismatch(back, written.size()) : back.error;
+        notes->push_back(std::string("the ") + format + " file does not read back: " + reason);
         return;
     }
     // Each pointer must lead into records, as its distance from the start gives the original
